When something goes wrong while a test feeds part of a container, the partial-feeding tests handle it badly. If the stream fails, the feeding step waits out the full time limit and never says what the stream's error was. The calling test then carries on regardless, and can dereference a file stream that was never created. A container shorter than the requested range is read past its end. We want such a failure to stop the test at that step, promptly, with the stream's error or the byte counts in the output. Tests that pass today must keep passing.

FeedWithoutCompleting copies a range of the container, feeds it in chunks of 5000 bytes and asserts that GetBytesFed reaches the expected value. The assertion is fatal, but a fatal assertion in googletest only returns from the function that contains it. The helper is a void function, so its callers get control back as if the feeding had worked. Both tests that use it call it as a plain statement, so neither notices.

In the level publishing test this goes beyond noise. After the second feeding, the test reads stream->GetFileStream()->GetFiles() with no check, and GetFileStream returns null until the header has been parsed. If the stream fails on its first buffer, the failed wait is followed by a null dereference. That would probably take down the whole test binary, along with the results of every test still to run. The ASSERT_GE on the file count comes one line too late to help.

The wait itself has a second weakness. It only looks at the byte count, while the first error ends decoding for good. Take a header of 60 bytes and to equal to 262144, which is two buffers of 131072 bytes. The expected count is 262084. If the stream fails in the first buffer, the count never gets there, so the present condition stays false until WaitUntil gives up after ten seconds. The output then says only that the wait returned false. With HasError in the condition, the wait ends as soon as the error is set, and the next assertion prints GetError.

I keep WaitUntil but assert on the stream's state afterwards instead of on its return value. A wait can now end for three reasons: the count is reached, the stream has failed, or time has run out. ASSERT_FALSE on HasError covers the failure, and ASSERT_EQ on the count covers the timeout while printing both the expected and the actual number. In the example, a thread that gets stuck after one buffer would show 262084 against 131012, which tells me much more than a bare false.

The copied range needs a check too. StreamContainerWriter returns empty bytes when the LZMA encoder fails, and the first call in the publishing test asks for the range from 0 to kBufferSize - 1. With an empty container, the present code builds a vector from iterators that reach 131071 bytes past the end, which is undefined behaviour. Checking to against container.bytes.size() first turns that into a plain failure showing 131071 and 0. I also check that from does not exceed to, because a reversed range is just as invalid for the vector constructor.

For the callers I use ASSERT_NO_FATAL_FAILURE at each of the three call sites. Returning a bool from the helper would also work, but each caller would then need an ASSERT_TRUE around it, and the helper would have to build its own messages instead of using the assertions directly. I still assert separately that the file stream exists before the publishing test reads its list. The byte count alone does not state that condition, and the check is cheap. Leaving a test early is safe, because StreamHandle releases the stream in its destructor.

Passing runs should not change. For the first feeding, the quotient to / kBufferSize is 0, so the expected count is 0 and the wait ends at once, as it does today. The second range ends at fed, which the test has already asserted to be below the end of the second level, so it lies within the container. The partial buffer test passes container.bytes.size() itself, which the new bound allows. A sound container should raise no error halfway through, and both tests already require an error-free stream at the end.

I add no separate test, since what changes is how these tests fail, and provoking a failure on purpose would need a deliberately failing inner test. What the existing cases should keep pinning down is the exact byte count after each partial feeding. ASSERT_EQ does that at least as strictly as the old condition, because a stream that has the right count but also an error is now rejected too.

@@ -93,11 +93,17 @@
 }
 
 // Feeds the container's bytes from one position to another without completing it, and waits for
-// the thread to decode every full buffer among the bytes fed so far.
+// the thread to decode every full buffer among the bytes fed so far. A failed ASSERT leaves only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: what they check next makes
+// sense only when the thread has caught up.
 void FeedWithoutCompleting(VektuWebStream& stream,
                            const StreamContainerWriter::Container& container, size_t from,
                            size_t to)
 {
+    // The writer returns no bytes at all when its encoder fails, and the copy below must not
+    // reach past the end then.
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, container.bytes.size());
     const std::vector<uint8_t> part(container.bytes.begin() + from, container.bytes.begin() + to);
     FeedInChunks(stream, part, 5000, false);
     // The position is rounded down to whole buffers, counted from the start of the container, and
@@ -106,7 +112,12 @@
     // stopped.
     const int decodable =
         static_cast<int>(to / kBufferSize * kBufferSize) - static_cast<int>(container.headerSize);
-    ASSERT_TRUE(WaitUntil([&] { return stream.GetBytesFed() == std::max(decodable, 0); }));
+    const int expected = std::max(decodable, 0);
+    // A stream that has failed decodes nothing more, so its error ends the wait as well.
+    WaitUntil([&] { return stream.HasError() || stream.GetBytesFed() == expected; });
+    ASSERT_FALSE(stream.HasError()) << stream.GetError();
+    // When the wait has timed out, the two counts show how far the thread got.
+    ASSERT_EQ(expected, stream.GetBytesFed());
 }
 
 TEST(VektuWebStream, PublishesLevelsOnTheMainThreadAsTheyComplete)
@@ -121,7 +132,7 @@
         StreamHandle stream;
 
         // Nothing decoded yet: the header is not even parsed.
-        FeedWithoutCompleting(*stream, container, 0, kBufferSize - 1);
+        ASSERT_NO_FATAL_FAILURE(FeedWithoutCompleting(*stream, container, 0, kBufferSize - 1));
         VektuWebStream::UpdateAllVektuWebStreams();
         EXPECT_EQ(0.0F, stream->GetProgressUntilLoadable());
         EXPECT_FALSE(stream->IsLoadable());
@@ -134,7 +145,7 @@
         // Stored sizes depend on the compression, so this makes sure that the second level really
         // is still incomplete.
         ASSERT_LT(fed, container.headerSize + levels[1].storedEnd);
-        FeedWithoutCompleting(*stream, container, kBufferSize - 1, fed);
+        ASSERT_NO_FATAL_FAILURE(FeedWithoutCompleting(*stream, container, kBufferSize - 1, fed));
         // A level's progress is measured from the start of the payload, not from the end of the
         // level before: all bytes fed, divided by the level's stored end.
         const float secondLevelShare =
@@ -151,6 +162,7 @@
         EXPECT_LT(stream->GetProgressForLevel(2), secondLevelShare);
         EXPECT_TRUE(stream->IsInUpdateList());
         // The memory stream lists the first level's files, and no file that is incomplete.
+        ASSERT_NE(nullptr, stream->GetFileStream());
         const FileStream::Files& files = stream->GetFileStream()->GetFiles();
         ASSERT_GE(files.size(), 2u);
         for (const FileStream::Data& file : files)
@@ -175,7 +187,8 @@
             ContainerWriter(compressed, files).Write();
         ASSERT_GT(container.bytes.size(), static_cast<size_t>(kBufferSize));
         StreamHandle stream;
-        FeedWithoutCompleting(*stream, container, 0, container.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(
+            FeedWithoutCompleting(*stream, container, 0, container.bytes.size()));
         const size_t fullBuffers = container.bytes.size() / kBufferSize * kBufferSize;
         // If the container ended exactly on a buffer boundary, no partial buffer would be left and
         // the test would prove nothing.
